The HTTP client tests judge failures mostly by category, although callers pick between another try and giving up by the error's kind. The check of a 404's body also passes silently if no error is thrown. POST calls have no failure checks, and nothing covers streaming a form POST, a stream that stalls midway, or a slow answer that outlasts the idle limit while still moving. Please cover these cases, including the query and headers passed with POST and streamed calls, so that a change in what callers depend on is noticed.

The error status test drives a table of three paths, 404, 429 and 503, through `get` and compares `transient()` with a flag. That proves whether a retry is advised, but not which kind the error carries. A 404 that turned from refused into bad_data would still give `false` for `transient()`, and the test would stay green. Callers can tell those two apart through `kind()`, because the error header defines refused, bad_data and cancelled as separate outcomes.

The second block of the same test has a plainer weakness. It calls `get` on `/missing` inside a `try` and checks `error.body()` only in the `catch`, with no `FAIL()` after the call. If `get` ever returned normally there, the handler would be skipped and the block would pass without having checked anything. The neighbouring blocks do have the `FAIL()`, so this looks like an oversight.

Both points lead me to a small helper, `failure_of`, which runs a callable and returns the `HttpError` it throws, or no value. A test then asserts that a value is present and reads the error like any other object. I could instead add the missing `FAIL()` and keep the `try` blocks. However, I want to compare the failures of several calls in one loop, and a `try` block per call would bury the checks. Another exception type is not caught by the helper, so it still fails the test.

For `/missing` the difference is easy to follow. Suppose the server answered 200 there. Under the present lines `get` returns, the `catch` is never entered and the body check never runs. Under the new lines `failure_of` returns `std::nullopt`, and `ASSERT_TRUE(missing.has_value())` stops the test with "no error thrown". With the real 404, both versions compare the body with the same JSON text.

The table gets the expected `ErrorKind` in place of the boolean, and I keep the `transient()` check by deriving its expectation from that kind. I also add 400, 408 and 500. The status 408 matters most, since it is a 4xx that must still be transient: a rule written as "4xx refused, 5xx transient, plus 429" satisfies the present three rows and fails on the new one. The documented rule names 408, 429 and 5xx as transient and every other 4xx as refused, so these rows ask for nothing new.

POST failures deserve a test of their own. Sign-in services typically explain a refused token request in the body of a 400, so losing that body on the POST path would hurt even if `get` kept it. I register one handler that answers 400 with a short JSON refusal and send it `post_form`, `post_json` and `stream` with a form. Each must report the Status category, status 400, the refused kind and the full body, and the sink of the streamed call must stay empty.

On the success side, `RequestOptions` is accepted by the POST calls and by `stream`, but the checks of a POST body just above the new test pass no options at all. The new test sends one options object through four calls and reads the echo. The query value `a&b` arrives whole only if it is encoded in the address, and the User-Agent has to be the caller's and not the default. For the streamed form I also check the content type and the value `x+y`, because a bare plus sign would come back as a space.

That test ends with a plain `get` on the same thread. The client keeps one handle per thread, so a leftover POST body, header or User-Agent from an earlier call is a realistic mistake in this design. The final call therefore expects method GET, no parameters, an empty token, an empty body and the default User-Agent. I put it after the POST calls deliberately, since that order is what would expose a leak.

The idle limit needs two further cases. The first is a stream that goes silent midway: the handler sends "first", pauses for 900 ms, and the limit is 0.3 s. The sink must have received exactly "first", and the error must be a transient Network one. I keep a lower and an upper time bound, so that neither an early unrelated failure nor waiting out the whole pause can pass.

The second case is the opposite, an answer that is slow but never silent for long. The handler pauses 100 ms before each of eight bytes, so the transfer takes at least 0.8 s, while the idle limit is 0.5 s. If the limit were mistakenly applied to the whole transfer, the call would throw. With the documented meaning it returns eight characters. Each gap leaves about 400 ms of slack, which should be enough on a loaded machine.

I serve those bytes as `application/octet-stream` and not as text. A server library may compress text types when the client accepts it, and a compressor could hold back single bytes until the end. That would create exactly the silence the test is meant to avoid. The chunked provider uses its `offset` argument to know when it is done, so the handler needs no counter of its own.

For the addresses with a refused scheme, the present lines only require some `HttpError` from `get` and from `stream`. I keep both calls and the empty `seen` check, and add that the failure is a Network one of kind refused. Here, as with a bad certificate, Network does not mean transient, so a caller that retries on kind must not try such an address again. The redirected addresses should give the same kind, because the documented rule concerns the unsupported scheme itself.

Two smaller places gain the kind beside the category they already check: bad_data for the oversized answer and cancelled for a sink that stops. After the stopped transfer I also fetch `/big` again in full. The aborted connection still had unread bytes on it, and reusing it or its state would spoil the next answer. Comparing the whole body with `content` pins that down.

Lastly, the streamed 404 keeps its central check that nothing reaches the sink, and now also reads the status and the body from the error. Holding the page back from the sink must not mean throwing it away, since the caller has no other way to see it. The description at the top of the file mentions only the category, so it has to mention the kind as well. The client itself stays untouched, and each expectation rests on its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the HTTP client against a local server: what is sent, how answers and failures are
  * reported, and how long a request may take. An echo handler returns the request as JSON, so
  * encoding and headers are judged by what arrived and not by what was meant. Failures are told
- * apart by the category of the HttpError: Status, Decode, Network or Aborted. Buffered calls
+ * apart by the category of the HttpError: Status, Decode, Network or Aborted. Its kind is checked
+ * too, since callers go by it when they choose between another try and giving up. Buffered calls
  * return the body, while stream hands it to a callback piece by piece and the callback decides
  * whether to go on.
  */
@@ -11,7 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/fixture_server.h"
 
@@ -24,6 +30,26 @@
 // Uses the steady clock, so a change of the system time cannot upset the limits checked below.
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs `call` and returns the HttpError it throws, or no value when it returns normally. Any other
+// exception passes through and fails the test.
+template <typename Call>
+std::optional<HttpError> failure_of(const Call& call) {
+    try {
+        call();
+    } catch (const HttpError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// A sink that appends every piece to `target` and never stops the transfer.
+BodySink collect_into(std::string& target) {
+    return [&target](std::string_view piece) {
+        target.append(piece);
+        return true;
+    };
 }
 
 // Echoes what arrived, so each test can check what the client really sent.
@@ -89,6 +115,45 @@
     EXPECT_EQ(json::parse(as_json["body"].get<std::string>()), sent);
 }
 
+TEST(HttpClient, PostsAndStreamsSendTheQueryAndHeadersOfTheirOptions) {
+    FixtureServer server;
+    add_echo(server);
+    server.start();
+
+    const std::string url = server.base_url() + "/echo";
+    const RequestOptions options = {.query = {{"v", "a&b"}},
+                                    .headers = {{"X-Token", "t2"}, {"User-Agent", "Probe/1.0"}}};
+    const Pairs form = {{"k", "x+y"}};
+    const json document = {{"k", 1}};
+    std::string streamed_get;
+    std::string streamed_form;
+    stream(url, collect_into(streamed_get), options);
+    stream(url, collect_into(streamed_form), options, form);
+    const json form_echo = json::parse(streamed_form);
+
+    for (const json& echo : std::vector<json>{post_form(url, form, options).json_body(),
+                                              post_json(url, document, options).json_body(),
+                                              json::parse(streamed_get), form_echo}) {
+        SCOPED_TRACE(echo.dump());
+        EXPECT_EQ(echo["params"]["v"], "a&b");
+        EXPECT_EQ(echo["x_token"], "t2");
+        EXPECT_EQ(echo["user_agent"], "Probe/1.0");
+    }
+    // Only the form makes a streamed call a POST.
+    EXPECT_EQ(json::parse(streamed_get)["method"], "GET");
+    EXPECT_EQ(form_echo["method"], "POST");
+    EXPECT_EQ(form_echo["content_type"], "application/x-www-form-urlencoded");
+    EXPECT_EQ(form_echo["params"]["k"], "x+y");
+
+    // A thread uses one handle for all its calls, so nothing of the calls above may stick to it.
+    const json plain = get(url).json_body();
+    EXPECT_EQ(plain["method"], "GET");
+    EXPECT_EQ(plain["params"], json::object());
+    EXPECT_EQ(plain["user_agent"], "QueltLauncher/3.1.5");
+    EXPECT_TRUE(plain["x_token"].get<std::string>().empty());
+    EXPECT_TRUE(plain["body"].get<std::string>().empty());
+}
+
 TEST(HttpClient, FollowsRedirectsAndReportsWhereItEnded) {
     FixtureServer server;
     server.get("/old", [](const auto&, auto& res) { res.set_redirect("/new"); });
@@ -108,7 +173,10 @@
 TEST(HttpClient, ErrorStatusesThrowWithStatusBodyAndRetryAdvice) {
     FixtureServer server;
     server.serve_text("/missing", R"({"error":"gone"})", "application/json", 404);
+    server.serve_text("/bad", "what?", "text/plain", 400);
+    server.serve_text("/late", "too slow", "text/plain", 408);
     server.serve_text("/busy", "slow down", "text/plain", 429);
+    server.serve_text("/crashed", "ouch", "text/plain", 500);
     server.serve_text("/broken", "oops", "text/plain", 503);
     server.serve_text("/not-json", "<html>", "text/html");
     server.start();
@@ -116,37 +184,65 @@
     struct Case {
         std::string path;
         long status;
-        bool transient;
+        ErrorKind kind;
     };
-    // transient tells the caller whether another try makes sense: yes for 429 and 503, where the
-    // server may recover, no for 404.
-    for (const auto& c : {Case{"/missing", 404, false}, Case{"/busy", 429, true}, Case{"/broken", 503, true}}) {
+    // The kind tells the caller whether another try makes sense: transient for 408, 429 and the 5xx
+    // statuses, where the server may recover, refused for the other 4xx ones.
+    const std::vector<Case> cases = {
+        {"/bad", 400, ErrorKind::refused},    {"/missing", 404, ErrorKind::refused},
+        {"/late", 408, ErrorKind::transient}, {"/busy", 429, ErrorKind::transient},
+        {"/crashed", 500, ErrorKind::transient}, {"/broken", 503, ErrorKind::transient},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        try {
-            get(server.base_url() + c.path);
-            FAIL() << "no error thrown";
-        } catch (const HttpError& error) {
-            EXPECT_EQ(error.category(), Category::Status);
-            EXPECT_EQ(error.status(), c.status);
-            EXPECT_EQ(error.transient(), c.transient);
-            // The message names both the address and the status, so it is useful in a log by
-            // itself.
-            EXPECT_NE(std::string(error.what()).find(c.path), std::string::npos);
-            EXPECT_NE(std::string(error.what()).find(std::to_string(c.status)), std::string::npos);
-        }
-    }
-    try {
-        get(server.base_url() + "/missing");
-    } catch (const HttpError& error) {
-        // The body of an error answer is kept, as services often explain the refusal there.
-        EXPECT_EQ(error.body(), R"({"error":"gone"})");
-    }
-    try {
-        (void)get(server.base_url() + "/not-json").json_body();
-        FAIL() << "no error thrown";
-    } catch (const HttpError& error) {
-        EXPECT_EQ(error.category(), Category::Decode);
-    }
+        const auto error = failure_of([&] { get(server.base_url() + c.path); });
+        ASSERT_TRUE(error.has_value()) << "no error thrown";
+        EXPECT_EQ(error->category(), Category::Status);
+        EXPECT_EQ(error->status(), c.status);
+        EXPECT_EQ(error->kind(), c.kind);
+        EXPECT_EQ(error->transient(), c.kind == ErrorKind::transient);
+        // The message names both the address and the status, so it is useful in a log by itself.
+        EXPECT_NE(std::string(error->what()).find(c.path), std::string::npos);
+        EXPECT_NE(std::string(error->what()).find(std::to_string(c.status)), std::string::npos);
+    }
+    const auto missing = failure_of([&] { get(server.base_url() + "/missing"); });
+    ASSERT_TRUE(missing.has_value()) << "no error thrown";
+    // The body of an error answer is kept, as services often explain the refusal there.
+    EXPECT_EQ(missing->body(), R"({"error":"gone"})");
+
+    const auto not_json = failure_of([&] { (void)get(server.base_url() + "/not-json").json_body(); });
+    ASSERT_TRUE(not_json.has_value()) << "no error thrown";
+    EXPECT_EQ(not_json->category(), Category::Decode);
+    EXPECT_EQ(not_json->kind(), ErrorKind::bad_data);
+}
+
+TEST(HttpClient, PostErrorAnswersKeepStatusKindAndBody) {
+    FixtureServer server;
+    const std::string refusal = R"({"error":"invalid_grant"})";
+    server.post("/token", [refusal](const auto&, auto& res) {
+        res.status = 400;
+        res.set_content(refusal, "application/json");
+    });
+    server.start();
+
+    const std::string url = server.base_url() + "/token";
+    const Pairs form = {{"code", "c1"}};
+    const json document = {{"code", "c1"}};
+    std::string received;
+    const std::vector<std::pair<std::string, std::optional<HttpError>>> failures = {
+        {"post_form", failure_of([&] { post_form(url, form); })},
+        {"post_json", failure_of([&] { post_json(url, document); })},
+        {"stream", failure_of([&] { stream(url, collect_into(received), {}, form); })},
+    };
+    for (const auto& [call, error] : failures) {
+        SCOPED_TRACE(call);
+        ASSERT_TRUE(error.has_value()) << "no error thrown";
+        EXPECT_EQ(error->category(), Category::Status);
+        EXPECT_EQ(error->status(), 400);
+        EXPECT_EQ(error->kind(), ErrorKind::refused);
+        EXPECT_EQ(error->body(), refusal);
+    }
+    EXPECT_TRUE(received.empty());
 }
 
 TEST(HttpClient, DeadPortFailsQuicklyAsNetworkError) {
@@ -192,6 +288,45 @@
     EXPECT_LT(took, 0.9);
 }
 
+TEST(HttpClient, IdleTimeoutStopsAStalledStreamAfterItsFirstPiece) {
+    FixtureServer server;
+    server.get("/stall", test::stalling_handler("first", std::chrono::milliseconds(900), "second"));
+    server.start();
+
+    std::string received;
+    const auto start = Clock::now();
+    const auto error = failure_of(
+        [&] { stream(server.base_url() + "/stall", collect_into(received), {.idle_timeout = 0.3}); });
+    const double took = seconds_since(start);
+    ASSERT_TRUE(error.has_value()) << "no error thrown";
+    EXPECT_EQ(error->category(), Category::Network);
+    EXPECT_EQ(error->kind(), ErrorKind::transient);
+    // What came before the silence has already been handed over.
+    EXPECT_EQ(received, "first");
+    EXPECT_GE(took, 0.3);
+    EXPECT_LT(took, 0.9);
+}
+
+TEST(HttpClient, IdleTimeoutSparesASlowAnswerThatKeepsMoving) {
+    FixtureServer server;
+    // Eight single bytes, each after a pause of 100 ms. The type is a binary one, so that the
+    // server has no reason to compress the answer and hold bytes back.
+    server.get("/slow", [](const auto&, auto& res) {
+        res.set_chunked_content_provider("application/octet-stream", [](size_t offset, httplib::DataSink& sink) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (!sink.write("x", 1)) return false;
+            if (offset + 1 == 8) sink.done();
+            return true;
+        });
+    });
+    server.start();
+
+    const auto start = Clock::now();
+    EXPECT_EQ(get(server.base_url() + "/slow", {.idle_timeout = 0.5}).body, std::string(8, 'x'));
+    // The whole answer took longer than the limit, which bounds only the silence between bytes.
+    EXPECT_GT(seconds_since(start), 0.5);
+}
+
 // Addresses come from pack records and server answers: they must not reach the disk or other
 // services through curl's other schemes, whether named directly or by a redirect.
 TEST(HttpClient, SpeaksOnlyHttpAndHttps) {
@@ -205,11 +340,17 @@
                                               server.base_url() + "/to-file", server.base_url() + "/to-ftp"};
     for (const auto& url : refused) {
         SCOPED_TRACE(url);
-        EXPECT_THROW(get(url), HttpError);
         // Declared inside the loop, so each address starts with an empty record and one leak
         // cannot be blamed on another.
         std::string seen;
-        EXPECT_THROW(stream(url, [&](std::string_view piece) { seen.append(piece); return true; }), HttpError);
+        const auto fetched = failure_of([&] { get(url); });
+        const auto streamed = failure_of([&] { stream(url, collect_into(seen)); });
+        for (const auto& error : {fetched, streamed}) {
+            ASSERT_TRUE(error.has_value()) << "no error thrown";
+            // Unlike other Network errors this one is final: another try would be refused as well.
+            EXPECT_EQ(error->category(), Category::Network);
+            EXPECT_EQ(error->kind(), ErrorKind::refused);
+        }
         EXPECT_EQ(seen, "");
     }
 }
@@ -228,6 +369,7 @@
         // The connection worked, so this is reported as an unusable answer and not as a network
         // failure.
         EXPECT_EQ(error.category(), Category::Decode);
+        EXPECT_EQ(error.kind(), ErrorKind::bad_data);
         EXPECT_NE(std::string(error.what()).find("larger than"), std::string::npos);
     }
     // Streamed answers go to files and have no cap.
@@ -288,8 +430,11 @@
         // Stopping on request has its own category, so a caller can tell its own decision from a
         // lost connection.
         EXPECT_EQ(error.category(), Category::Aborted);
+        EXPECT_EQ(error.kind(), ErrorKind::cancelled);
     }
     EXPECT_LT(seen, content.size());
+    // The unread rest of the stopped transfer must not spoil the next call on this thread.
+    EXPECT_EQ(get(server.base_url() + "/big").body, content);
 }
 
 TEST(HttpClient, StreamedErrorAnswerNeverReachesTheSink) {
@@ -300,12 +445,13 @@
     std::string received;
     // The status is known before the body, so an error page is held back and a caller writing to a
     // file never stores it as content.
-    EXPECT_THROW(stream(server.base_url() + "/missing", [&](std::string_view piece) {
-        received.append(piece);
-        return true;
-    }),
-                 HttpError);
+    const auto error = failure_of([&] { stream(server.base_url() + "/missing", collect_into(received)); });
     EXPECT_TRUE(received.empty());
+    ASSERT_TRUE(error.has_value()) << "no error thrown";
+    EXPECT_EQ(error->category(), Category::Status);
+    EXPECT_EQ(error->status(), 404);
+    // Held back from the sink, but not lost: the error carries the page.
+    EXPECT_EQ(error->body(), "not found page");
 }
 
 TEST(HttpClient, ReusesConnectionsAcrossCallsOnAThread) {
